The spreadsheet version of the report carries no print settings, so printed on A4 paper its last value column lands on separate sheets, and the pages have no numbers. The spreadsheet should print on A4 with all its columns on the same page, with the program's name and "Página n de m" at the foot of each page. Cell contents and on-screen layout must stay as they are.

The sheet gets its name and column widths and then goes straight to the cells, so paper, scaling, margins and footer are all left to the defaults of the library and of the program that prints it. The widths are 24 for column 0 and 16 for columns 1 to 5, which is 104 characters. With the usual default font that is roughly 758 pixels, or about 7.9 inches. That looks fine on screen but is wider than the printable part of a portrait A4 page.

With the library's default side margins of 0.7 inch, an A4 page of about 8.27 inches leaves about 6.87 inches. The code column and four value columns need about 6.7 inches, so the fifth value column moves to a page of its own, away from the codes it belongs to. With the new settings the side margins come from `reportPageLayout()`, which is 6.35 mm or 0.25 inch, leaving about 7.77 inches. The remaining small excess is absorbed by the fit to one page wide, at a scale of roughly 98%, so the text stays practically the same size.

I could narrow the columns instead, but that would change the sheet on screen and could leave large amounts too little room. Landscape would also fit, but it would depart from the portrait page the PDF uses. Fitting to one page wide and zero pages tall only affects printing, and zero lets the number of pages follow the rows, so a long report is not squeezed onto a single sheet. Taking the side margins from `reportPageLayout()` keeps them equal to the PDF's if that layout changes. The paper has to be given as the spreadsheet format's own code, 9 for A4.

The top and bottom margins should not follow the PDF's 0.25 inch, because a spreadsheet prints its footer inside the bottom margin and the rows would run into it. Passing -1 keeps the library's defaults there. For the footer I reuse `msg::kReportPageOf`: its two placeholders become the codes `&P` and `&N`, so "Página %1 de %2" turns into "Página &P de &N", and the printing program supplies the numbers. `msg::kReportApplication` goes on the left and contains no ampersand that would need escaping. I do not repeat the headings on every page, because a sheet has one repeated row range while each section carries its own headings.

None of this depends on the report's contents, so a report without a subtitle or without rows gets the same settings, and no caller has to pass anything new. A test should open the written file's worksheet XML and check paper size 9, a fit to one page wide with height 0, left and right margins of 0.25, and a footer holding both page codes. It should also confirm that the cells and column widths are what they are today.

@@ -101,6 +101,26 @@
     // For example, a failed allocation reads "a planilha não pôde ser gravada (memória
     // insuficiente)".
     return std::string(msg::kReportSheetNotWritten) + why + ")";
+}
+
+// How the sheet prints: on A4 like the PDF, every column on the same page, and a footer with the
+// program's name and the page number. Nothing here changes the cells or what the screen shows.
+void setUpSheetPrinting(lxw_worksheet* sheet) {
+    // 9 is the spreadsheet format's code for A4; portrait is the library's default.
+    worksheet_set_paper(sheet, 9);
+    // One page wide, and as many pages tall as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The side margins are the PDF's. The top and bottom ones stay at the library's defaults (-1),
+    // because the footer is printed inside the bottom margin.
+    const QMarginsF margins = reportPageLayout().margins(QPageLayout::Inch);
+    worksheet_set_margins(sheet, margins.left(), margins.right(), -1, -1);
+    // &L and &R start the left and right parts of the footer; &P and &N stand for the page's number
+    // and the number of pages, filled in by the program that prints the sheet.
+    const QString page =
+        QString::fromUtf8(msg::kReportPageOf).arg(QStringLiteral("&P"), QStringLiteral("&N"));
+    const std::string footer =
+        std::string("&L") + msg::kReportApplication + "&R" + page.toStdString();
+    worksheet_set_footer(sheet, footer.c_str());
 }
 
 // The title and author are placed inside XML elements, so characters such as & and < must be
@@ -294,6 +314,8 @@
     // Column 0 holds the code; columns 1 to 5 hold the five values.
     worksheet_set_column(sheet, 0, 0, 24, nullptr);
     worksheet_set_column(sheet, 1, 5, 16, nullptr);
+    // Together the columns are wider than a portrait A4 page, so the printing is set up to fit them.
+    setUpSheetPrinting(sheet);
     lxw_row_t row = 0;
     // The subtitle goes on its own line followed by a blank row, and is left out when it is empty.
     if (!report.subtitle.empty()) {
